In the layout words test, a failure partway through can spill into other tests. An unexpected exception leaves the text binder installed with a reference to a dead local vector, and a missing "Caption" label is dereferenced as null. Such failures should stay confined to this test.

The binder that this test installs is shared by all of WidgetLayout, and it refers to the local vector bound. The present code clears it with a plain call to SetTextBinder(nullptr) after the try block, so the cleanup only happens if control reaches that statement. The comment beside ADD_FAILURE shows that the danger is partly known: it avoids leaving the test so that the clearing still runs. Any other early exit skips it. The check of the rebuilt label has a related weakness, because it dereferences the result of a dynamic_cast without testing it for null.

Suppose Parse throws a std::logic_error for the layout with the word "Levle". The handler only takes std::runtime_error, so the exception leaves the test body and the clearing call is skipped. Once GoogleTest catches the exception, bound is gone but the binder still refers to it, and a later Parse of a text naming a word would call it. With a local guard object whose destructor clears the binder, the same exception unwinds through the guard first. In the second case, FindByName("Caption") returns null after the second parse. Today, reading binding through that null pointer is undefined behaviour and probably crashes the whole test program; with an ASSERT_NE on the pointer, the test fails and returns.

I prefer a guard to a wider catch, because a catch would not cover the return that a fatal assertion makes, and the new ASSERT_NE is only safe if that return also clears the binder. The guard has to be declared after bound: locals are destroyed in reverse order, so the binder goes away while the vector still exists. Keeping the explicit call as well would only duplicate the cleanup.

One consequence is that the binder is still installed during the final check, the one with a floor of 30 and a size of 20. WidgetLayout calls the binder just for texts that name a word, and that layout names none, so the expected std::runtime_error still comes from the contradictory sizes. The comments about when the clearing happens have to change to match, while the existing expectations all stay.

@@ -165,6 +165,12 @@
     // the label.
     struct Marker : engine::TextBinding {};
     std::vector<std::string> bound;
+    // The binder holds a reference to the local bound, so it must not outlive this test: a later
+    // Parse would write to a vector that is gone. The guard clears it even when a fatal assertion or
+    // an exception ends the test early. Declared after bound, it is destroyed before it.
+    struct BinderGuard {
+        ~BinderGuard() { engine::WidgetLayout::SetTextBinder(nullptr); }
+    } binderGuard;
     // The binder returns an empty string to accept a text, or a message that makes Parse throw. It
     // would refuse "Plain", whose word is not "Level", so the second parse succeeds because texts
     // without a word never reach it.
@@ -178,11 +184,13 @@
     // label is looked up again below.
     root = engine::WidgetLayout::Parse(layout, "test");
     EXPECT_EQ(bound, std::vector<std::string>{"Caption"});  // only texts that name a word
-    EXPECT_NE(dynamic_cast<WidgetText*>(root->FindByName("Caption"))->binding, nullptr);
+    caption = dynamic_cast<WidgetText*>(root->FindByName("Caption"));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_NE(caption->binding, nullptr);
     try {
         engine::WidgetLayout::Parse(R"({"name": "Root", "children": [{"name": "Bad", "type": "text", "word": "Levle"}]})", "bad.json");
-        // Records the failure without leaving the test, so the binder is still cleared further
-        // down.
+        // Records the failure without leaving the test, so the check of the floor further down
+        // still runs.
         ADD_FAILURE() << "a wrong word must fail the layout";
     } catch (const std::runtime_error& e) {
         // The message has to name the layout, the widget and the word, so that whoever edits the
@@ -191,9 +199,7 @@
         EXPECT_NE(std::string(e.what()).find("Bad"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Levle"), std::string::npos) << e.what();
     }
-    // The binder holds a reference to the local bound, so it must not outlive this test: a later
-    // Parse would write to a vector that is gone.
-    engine::WidgetLayout::SetTextBinder(nullptr);
+    // The binder is still installed here, but the text below names no word, so it is not called.
     // A floor of 30 above the label's own size of 20 contradicts itself, and the layout is
     // refused.
     EXPECT_THROW(engine::WidgetLayout::Parse(R"({"name": "R", "type": "text", "fontSize": 20, "minFontSize": 30})", "t"),
